The tests for the preferences file leave parts of its documented form unchecked. Unknown chunks are only skipped in the machine's own byte order. No test covers a window state of another version, bytes behind the end mark, or a chunk saved behind an existing one. Rejected headers and 20-byte files are only loaded into new objects, so a load that wrongly reset a remembered window state to the defaults would pass. Please cover these cases, so that a plug-in cannot lose or misread a remembered placement unnoticed. Keep the existing checks, and leave the product code alone.

The loading tests decide whether a record was taken by comparing the result with Remembered() or with Defaults(). That works when the question is whether a valid record was read. It is weak when the question is whether the load did nothing, because LoadedFrom always starts from a new PPreferences. A new object already holds the defaults, so "left alone" and "reset to the defaults" give the same answer.

The declaration of Load is precise on this point: a container of 20 bytes or less, or one whose header is not the preferences header, changes nothing. Suppose Load began by assigning a new CWindowState default and only then looked at the header. With a file whose id is altered, the present check gets the defaults and passes. If the object held size 500 by 400 beforehand, the same load would lose that size, and only a check that starts from such a state would fail.

LoadedFrom therefore needs a way to choose the starting state. I add a third parameter that defaults to Defaults(), so existing calls keep their form and their meaning. The alternative is to repeat the container, Fill and Load sequence in each test that wants a held state, but the helper exists to avoid exactly that repetition.

The held state must differ from the defaults and also from Remembered(), because the altered files contain Remembered(). With only two distinct states, a wrongly accepted header would look the same as a correct refusal. So I introduce a third state, AnotherState(), with monitor 2, size 500 by 400, position -10, -20, slop 5, 6 and its own bounds. I set the bounds with SetBounds, which assigns the same rectangle to the last and the user bounds.

In the header test, the check against the defaults stays, and a second check loads the same bytes over AnotherState(). After the loop I also load the unaltered file over AnotherState() and expect Remembered(). Without this control, the held-state checks would also pass if the helper never loaded anything. The 20-byte container gets the same held-state check, because it falls under the same promise by a different rule: its length, not its header.

The second weakness is byte order. ChunksItDoesNotKnowAreSkipped builds its record with false and calls File(c.chunks) without the swap argument, so each case in its table is in the machine's order. Yet this is where the length and flags fields of the chunks matter most. A foreign chunk of 13 bytes stored in reverse has a length field that reads as 0x0D000000, which is 218103808, when it is not turned round. A reader that missed the reversal in that field would step far past the end.

I run the whole table in both orders instead of writing one more reversed case. The record has to be built inside the loop, since Raw copies chunk data as it stands and a reversed file needs a record that was already reversed. The expected outcomes do not depend on the order: the flagged chunk is still refused, the chunk under the wrong owner is still skipped, and the file without chunks still has a body length of 4. I considered a parameterised fixture, but the file already uses plain loops with SCOPED_TRACE, so a nested loop with a trace for the order fits better and keeps the test's name.

The third gap is the version word. WindowStateRecord always writes 2 as its first word, so nothing here can build a record of another version. The declaration of CWindowState says that a reader skips such a record whole and keeps what it had. I give the helper a version argument that defaults to 2. The rest of the layout stays the same, including the count of 60, so a reader that ignored the version would find perfectly plausible numbers and take them.

For versions 1 and 3, I check three arrangements. A foreign record alone leaves a new object at its defaults. A foreign record followed by a version 2 record gives Remembered(), which shows that the walk arrives at the right place afterwards. A version 2 record followed by a foreign one also gives Remembered(), which shows that the foreign record neither resets nor overwrites what was already taken. The foreign record carries AnotherState(), so reading it by mistake gives a result that matches none of the expectations.

The fourth gap is the end mark. The file form puts a zero word where the next chunk's type would stand, and that word should stop the walk even when well-formed bytes follow. I take a file with AnotherState() in its window state chunk and append the body of a second file that holds Remembered(). The first file is 112 bytes long: a header of 20, a chunk of 20 plus 68 and a mark of 4. The second chunk therefore starts at offset 112, directly behind the mark at 108.

A reader that passed over the zero and went on would end with Remembered(), while a correct one ends with AnotherState(). Putting a real window state in front of the mark matters, because a file that was refused as a whole would otherwise look like one that stopped in the right place. The length field in the header still says 92, which counts up to the first mark only. A reader bounded by that length and one that simply stops at the zero should therefore agree.

On the writing side, SaveData is documented as appending, yet SaveDataAppendsOneChunk begins with an empty container, so a version that always wrote from offset 0 would pass. I add a test with two calls on one container. The first chunk carries three bytes, so the second one starts at offset 23, and any alignment between them would show. The second chunk is empty, so the expected result is 43 bytes, with a length of 0 as the last word. The data container for the first call stands at position 0, because Fill leaves it there, so the whole length has to be written from that position too.

I deliberately leave some behaviour unasserted. The declaration says that a load which throws may already have taken earlier chunks, so I do not fix the state after an exception. I also do not test a chunk with a non-zero value field, because the documented rule for taking a chunk mentions only the flags. Checks on either point would turn guesses into requirements.

All the new expectations come from the documented file form and from bytes that ByteWriter builds, not from the output of Save. The product code probably meets them already, since its declarations promise each of them, but that still has to be confirmed by building and running the tests. The comment at the head of the file describes how the loading tests judge their results, so it has to mention the held state and the two byte orders as well.

@@ -4,6 +4,9 @@
  * test. Most loading tests compare the resulting window state with Remembered(), when the record
  * was taken, or with a new object's defaults, when it was not. A header that does not fit must
  * load nothing without an error, while a broken chain of chunks behind a good header must throw.
+ * Loading nothing also means keeping a state the object already held, which a new object cannot
+ * show, so those files are loaded over AnotherState() too. The walk over the chunks is checked in
+ * both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +39,23 @@
     return state;
 }
 
-// The window state's stream record, as the 'WnSt' chunk holds it.
-ByteVector WindowStateRecord(CWindowState const& state, bool swap)
+// A third state, unlike the defaults and unlike Remembered(), so that a test can tell "kept" from
+// both "reset" and "read".
+CWindowState AnotherState()
+{
+    CWindowState state(Dravon::EMonitor(2), CPointL(500, 400), CPointL(-10, -20), CPointS(5, 6));
+    state.SetBounds(CRectL(10, 20, 510, 420));
+    return state;
+}
+
+// The window state's stream record, as the 'WnSt' chunk holds it. Another version than 2 changes
+// only the first word.
+ByteVector WindowStateRecord(CWindowState const& state, bool swap, std::uint32_t version = 2)
 {
     ByteWriter w(swap);
     // The 60 counts the bytes after these first two words: state and monitor 8, two rectangles 32,
     // size and position 16, slop 4. The whole record is 68 bytes.
-    w.U32(2).U32(60).I32(state.GetState()).I32(state.GetMonitor());
+    w.U32(version).U32(60).I32(state.GetState()).I32(state.GetMonitor());
     for (CRectL const r : { state.LastBounds(), state.UserBounds() })
         w.I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
     w.I32(state.GetSize().x).I32(state.GetSize().y).I32(state.GetPosition().x).I32(state.GetPosition().y);
@@ -78,11 +91,13 @@
 
 CWindowState Defaults() { return PPreferences().GetWindowState(); }
 
-CWindowState LoadedFrom(ByteVector const& bytes, bool* swapped = nullptr)
+// The window state after loading these bytes into preferences that held `before`.
+CWindowState LoadedFrom(ByteVector const& bytes, bool* swapped = nullptr, CWindowState const& before = Defaults())
 {
     CMemoryContainer container(4096);
     Dravon::test::Fill(container, bytes);
     PPreferences prefs;
+    prefs.GetWindowState() = before;
     prefs.Load(container);
     // Read after Load, because loading is what may turn reversal on. If Load throws, this is not
     // reached, so the tests that expect an exception keep their own container.
@@ -138,25 +153,61 @@
 
 TEST(PPreferences, ChunksItDoesNotKnowAreSkipped)
 {
-    ByteVector const record = WindowStateRecord(Remembered(), false);
     struct Case {
         char const* name;
         std::vector<Chunk> chunks;
         bool taken;
     };
-    // The 13-byte chunk puts the next header at an odd offset, so the walk must step by the exact
-    // length. With no chunks the body is just the end mark, 4 bytes, which is under the minimum of
-    // 5 that the header test checks.
-    Case const cases[] = {
-        { "a foreign chunk before the window state", { { "Othr", "Xtra", 0, ByteVector(13, 0xAB) }, { "Drvn", "WnSt", 0, record } }, true },
-        { "a chunk with flags is not read", { { "Drvn", "WnSt", 1, record } }, false },
-        { "the right id under another owner", { { "Proj", "WnSt", 0, record } }, false },
-        { "a settings chunk with data is read by the empty record", { { "Proj", "Sett", 0, ByteVector(8, 1) }, { "Drvn", "WnSt", 0, record } }, true },
-        { "no chunks at all", {}, false },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadedFrom(File(c.chunks)), c.taken ? Remembered() : Defaults());
+    // In a reversed file the chunks' lengths and flags are reversed too, so the walk is checked in
+    // both orders.
+    for (bool const swap : { false, true }) {
+        SCOPED_TRACE(swap ? "reversed" : "machine order");
+        ByteVector const record = WindowStateRecord(Remembered(), swap);
+        // The 13-byte chunk puts the next header at an odd offset, so the walk must step by the
+        // exact length. With no chunks the body is just the end mark, 4 bytes, which is under the
+        // minimum of 5 that the header test checks.
+        Case const cases[] = {
+            { "a foreign chunk before the window state", { { "Othr", "Xtra", 0, ByteVector(13, 0xAB) }, { "Drvn", "WnSt", 0, record } }, true },
+            { "a chunk with flags is not read", { { "Drvn", "WnSt", 1, record } }, false },
+            { "the right id under another owner", { { "Proj", "WnSt", 0, record } }, false },
+            { "a settings chunk with data is read by the empty record", { { "Proj", "Sett", 0, ByteVector(8, 1) }, { "Drvn", "WnSt", 0, record } }, true },
+            { "no chunks at all", {}, false },
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LoadedFrom(File(c.chunks, swap)), c.taken ? Remembered() : Defaults());
+        }
+    }
+}
+
+TEST(PPreferences, WindowStatesOfAnotherVersionAreSkippedWhole)
+{
+    for (bool const swap : { false, true }) {
+        SCOPED_TRACE(swap ? "reversed" : "machine order");
+        Chunk const known { "Drvn", "WnSt", 0, WindowStateRecord(Remembered(), swap) };
+        for (std::uint32_t const version : { 1u, 3u }) {
+            SCOPED_TRACE(version);
+            // Laid out like version 2, so a reader that ignored the version would take it and end
+            // with AnotherState(), which no check below expects.
+            Chunk const foreign { "Drvn", "WnSt", 0, WindowStateRecord(AnotherState(), swap, version) };
+            EXPECT_EQ(LoadedFrom(File({ foreign }, swap)), Defaults());
+            EXPECT_EQ(LoadedFrom(File({ foreign, known }, swap)), Remembered());
+            // What the first chunk gave is kept.
+            EXPECT_EQ(LoadedFrom(File({ known, foreign }, swap)), Remembered());
+        }
+    }
+}
+
+TEST(PPreferences, NothingIsReadBehindTheEndMark)
+{
+    for (bool const swap : { false, true }) {
+        SCOPED_TRACE(swap ? "reversed" : "machine order");
+        ByteVector file = File({ { "Drvn", "WnSt", 0, WindowStateRecord(AnotherState(), swap) } }, swap);
+        ByteVector const second = File({ { "Drvn", "WnSt", 0, WindowStateRecord(Remembered(), swap) } }, swap);
+        // Without its 20-byte file header the second file is a good chunk and an end mark, which
+        // would load if the walk went on past the first mark.
+        file.insert(file.end(), second.begin() + 20, second.end());
+        EXPECT_EQ(LoadedFrom(file), AnotherState());
     }
 }
 
@@ -187,7 +238,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadedFrom(c.bytes), Defaults());
-    }
+        // A load that reset the object before refusing the header would pass the line above.
+        EXPECT_EQ(LoadedFrom(c.bytes, nullptr, AnotherState()), AnotherState());
+    }
+    // The unaltered file does replace a state already held.
+    EXPECT_EQ(LoadedFrom(good, nullptr, AnotherState()), Remembered());
 }
 
 TEST(PPreferences, TwentyBytesAreIgnoredTwentyOneExamined)
@@ -198,6 +253,8 @@
     bool swapped = true;
     EXPECT_EQ(LoadedFrom(header, &swapped), Defaults());
     EXPECT_FALSE(swapped);
+    // A state already held stays as well.
+    EXPECT_EQ(LoadedFrom(header, nullptr, AnotherState()), AnotherState());
 
     // The 21st byte gets the header examined, but leaves one byte where a chunk type needs four.
     header.push_back(0);
@@ -260,6 +317,22 @@
     Dravon::DravonDispose();
 }
 
+TEST(PPreferences, SaveDataWritesBehindAnEarlierChunk)
+{
+    ByteVector const three(3, 0x5A);
+    CMemoryContainer data(4096);
+    Dravon::test::Fill(data, three);
+    CMemoryContainer const empty(4096);
+    CMemoryContainer out(4096);
+    PPreferences::SaveData(out, data, FourCharCode("Mine"), FourCharCode("Data"), 1, 0);
+    PPreferences::SaveData(out, empty, FourCharCode("Mine"), FourCharCode("None"), 2, 0);
+    // The second chunk starts at offset 23, right behind the three bytes, with no padding.
+    ByteWriter expected;
+    expected.Code("Mine").Code("Data").I32(1).U32(0).U32(3).Raw(three);
+    expected.Code("Mine").Code("None").I32(2).U32(0).U32(0);
+    EXPECT_EQ(Dravon::test::BytesOf(out), expected.Get());
+}
+
 TEST(PPreferences, SaveDataAppendsOneChunk)
 {
     CMemoryContainer data(4096);
